The oversized-file case in the style reader tests builds its 64 MiB file with raw C stdio calls, and some of their results go unchecked. Build that file in the Qt style the tests already use, so a failed setup stops the test instead of going unnoticed.

The block that prepares big.sty opens a std::FILE*, seeks to (64L << 20) - 1, writes one zero byte with std::fputc and closes the handle by hand. The seek and the write exist only to give the file a size, so the intent needs a comment about stopping one byte short. The results of std::fputc and std::fclose are ignored, and if the ASSERT_EQ on std::fseek fails, the test returns without closing f.

The ignored results matter because of what the test expects. The byte usually stays in the stdio buffer until std::fclose, so a failed flush leaves big.sty at 0 bytes and the test carries on. The reader probably refuses an empty file as well, with a reason of its own, so the oversized case could pass without an oversized file ever being offered.

QFile fits better here. The test already depends on Qt through QTemporaryDir, and QFile::resize states the goal directly and returns a bool. Checking the two stdio results would close the gap too, but it would keep the offset arithmetic and the manual close. std::filesystem::resize_file would need a separate step to create the file first. With QFile, the destructor closes the file at the end of the existing scope, including when an assertion returns early. The <cstdio> include served these calls, so it gives way to <QFile>; mkfifo comes from <sys/stat.h> and is unaffected.

On a normal run the file is the same size either way: today, offset 67,108,863 plus one byte gives 67,108,864 bytes, and resize(qint64{64} << 20) asks for exactly 67,108,864. When the size cannot be set, the present lines may continue with a 0-byte file, whereas a false result from resize stops the test and prints errorString(). The path stays in big as a std::string, because loadStyle takes that type, and QString::fromStdString converts it for QFile.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <sys/stat.h>
 
 using namespace cad::style;
@@ -225,13 +225,12 @@
     const std::string big = dir.filePath("big.sty").toStdString();
     {
         // A sparse file of 64 MiB: refused before anything is read.
-        std::FILE* f = std::fopen(big.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Seeks to one byte short of 64 MiB (64 << 20 = 67,108,864 bytes) and writes a single
-        // byte, so the file reaches that size without its data being written.
-        ASSERT_EQ(std::fseek(f, (64L << 20) - 1, SEEK_SET), 0);
-        std::fputc(0, f);
-        std::fclose(f);
+        QFile file(QString::fromStdString(big));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Grows the new file to 64 MiB (64 << 20 = 67,108,864 bytes) without writing its data.
+        // The result is checked because a file left empty could be refused for another reason,
+        // and the size would then go untested.
+        ASSERT_TRUE(file.resize(qint64{64} << 20)) << file.errorString().toStdString();
     }
     const std::string fifo = dir.filePath("pipe.sty").toStdString();
     // A reader that opened this FIFO and read from it would wait for a writer and hang the test.
